The order row and the payment item row are each described twice: once as a table of columns with captions, widths and alignments, and once as the base SELECT that loads the values. The two must have the same number of entries, but nothing checks this today. A value added to one side alone still builds, and captions and widths then no longer match the data. Such a mismatch should stop the build with a message that says which table is wrong. A base query without its trailing blank, a negative width or an unknown alignment should also fail. What the windows read must stay the same.

The comment inside each() states the rule that this code depends on: entry i of a projected vector describes value i of the row's SELECT. each() keeps its half of that rule, because it reserves N entries and walks the table in order. The other half, that the SELECT really yields N values, is only a matter of care. STRNALOZI and STRTRANSAKCII are ordinary std::string constants, so the compiler sees text and has no reason to compare it with a table.

The likely way to break the rule is an ordinary extension. Suppose someone appends one more field after t.KontaPrimaciID in the order query and forgets the table. The query then yields 26 values, while every vector projected from ORDERCOLUMNS still has 25 entries. Under the present lines this compiles without complaint. The windows probably index captions and widths by value position, so the fault would only appear at run time, as a missing column or worse. A value inserted in the middle is nastier, because every later caption then sits over the wrong data.

Both sides are known when the file is compiled, so I want the compiler to do the comparison. The tables are already constexpr, and only the query text is not usable in a constant expression. I therefore give each literal a constexpr std::string_view name, ORDERQUERY and ITEMQUERY, and construct the two public strings from those. The text itself is untouched, and STRNALOZI and STRTRANSAKCII keep their names, type and contents, which matters because the header declares them for the rest of the program.

An alternative is to put the SQL expression of each value into the table and assemble the SELECT from it. That would make a mismatch impossible, but the assembly would have to reproduce the existing spacing, or the query text would change. It would also move the select list away from the joins that define its aliases, which makes the query harder to read. A run-time check during static initialisation is weaker as well, because it reports the mistake only when the program starts, and it has no good way to report it before any window exists.

Counting needs a little care. valueCount takes the text before the first " from " and counts the commas in it, plus one. The item query contains TRIM(p.Ime) and TRIM(p.Prezime), which have no inner commas, but a later COALESCE(t.Iznos, 0) would have one. For that reason the function tracks parenthesis depth and counts a comma only at depth zero. For "SELECT  t.ID, COALESCE(t.Iznos, 0) from Nalozi AS t " it gives 2, where a plain comma count would give 3.

If " from " does not occur, for instance because somebody writes the keyword in capitals, valueCount returns 0. No table has zero entries, so the assertion fails instead of passing on a guess. A subquery in the select list with its own " from " would cut the text short, and the count would then normally come out too low. That stops a correct build, which is a nuisance but a visible one, and neither query contains such a subquery in its select list. I prefer this simple rule to a small SQL parser.

The trailing blank deserves the same treatment, since the comment above the order query promises it and the header tells windows to append their clauses to the query directly. The header does show the appended " WHERE ..." with a leading blank of its own, but a caller that relies on the documented blank would otherwise get "AS tWHERE". endsWithBlank tests the last character and treats an empty query as wrong.

The numbers in the tables have a documented range too. The header says that widths are pixels with 0 hiding a column, and that alignments are 0 left, 1 right and 2 centred. columnsValid rejects a negative width in any of the three lists and any alignment outside 0 to 2. A slip such as -80 for 80, or an alignment of 3, is passed on by each() today and would be refused during compilation.

One limit remains. The assertions compare counts, so two captions that are swapped in a table still pass. Catching that would require a link between each caption and its SQL expression, which is the larger redesign I decided against. I describe the check in the file comment as a comparison between query and table, with an added column as the example, so that nobody expects it to verify the order.

The assertions are themselves the test of the current data: 25 values must match ORDERCOLUMNS and 36 must match ITEMCOLUMNS, or the file does not build. A run-time test could additionally pin that STRNALOZI still starts with "SELECT  t.ID, t.Obrazec" and ends with "from Nalozi AS t ", and that AHEADERSNALOZI has 25 entries. To try the failure side by hand, it is enough to drop t.KontaPrimaciID together with the comma before it. The count becomes 24, and the compiler stops at the message that names ORDERCOLUMNS.

@@ -5,11 +5,13 @@
  * alignment. each() projects one field of such a table into the vector a window reads, so every
  * vector of a row has the table's length and order. The other lists get caption vectors only.
  * Everything is a namespace-scope constant, built during static initialisation and only read after
- * that.
+ * that. Static assertions after each of the two base queries compare the query with its table, so
+ * a column added to only one of them stops the build.
  */
 #include "shell/layouts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace layouts {
 
@@ -117,6 +119,37 @@
     return out;
 }
 
+// The number of values a base query selects, or 0 if the lower-case "from"
+// that ends its select list is missing. A comma inside parentheses separates
+// the arguments of a call, not two values.
+constexpr std::size_t valueCount(std::string_view query) {
+    const std::size_t end = query.find(" from ");
+    if (end == std::string_view::npos) return 0;
+    std::size_t count = 1;
+    int depth = 0;
+    for (const char c : query.substr(0, end)) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// A window appends its clauses directly, so a base query ends with a blank.
+constexpr bool endsWithBlank(std::string_view query) {
+    return !query.empty() && query.back() == ' ';
+}
+
+// True if no width is negative and every alignment is 0, 1 or 2.
+template <std::size_t N>
+constexpr bool columnsValid(const Column (&columns)[N]) {
+    for (const Column& c : columns) {
+        if (c.width < 0 || c.overviewWidth < 0 || c.reportWidth < 0) return false;
+        if (c.alignment < 0 || c.alignment > 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Captions of the lists that set their own widths and alignments.
@@ -168,7 +201,7 @@
 
 // Payment orders: one row of 25 values. Ends with a blank so that a window
 // appends its WHERE clause directly.
-const std::string STRNALOZI =
+constexpr std::string_view ORDERQUERY =
     "SELECT  t.ID, t.Obrazec, t.DatumNaPodnesuvanje, t.DatumNaDospeanost, "
     "t.SmetkaZadolzuva, t.PodsmetkaZadolzuva, t.KontoZadolzuva,  "
     "t.ProgramaZadolzuva, t.CelNaDoznaka, t.TrezorskaKancelarija,  t.Iznos, "
@@ -178,9 +211,16 @@
     "t.PrimaciZiroSmetkiID, t.KontaPrimaciID   "
     "from Nalozi AS t ";
 
+static_assert(valueCount(ORDERQUERY) == std::size(ORDERCOLUMNS),
+              "ORDERCOLUMNS needs one entry per value of ORDERQUERY");
+static_assert(endsWithBlank(ORDERQUERY), "ORDERQUERY must end with a blank");
+static_assert(columnsValid(ORDERCOLUMNS), "ORDERCOLUMNS has a bad width or alignment");
+
+const std::string STRNALOZI(ORDERQUERY);
+
 // Payment items: one row of 36 values. The master tables are outer-joined so a
 // missing one gives empty values; an item without its sub-revenue is not listed.
-const std::string STRTRANSAKCII =
+constexpr std::string_view ITEMQUERY =
     "SELECT  t.ID, t.DatumNaPlacanje, t.DatumPeriodOd, t.DatumPeriodDo, "
     "iz.ZiroSmetka, tp.Opis, tp.Sifra, pp.Opis,  pp.Sifra, pl.Opis, pl.Sifra, "
     "TRIM(p.Ime), TRIM(p.Prezime), p.EMBG, o.Sifra, pz.ZiroSmetka,  t.IznosAvans, "
@@ -201,6 +241,13 @@
     "LEFT OUTER JOIN TipoviKalkulacii AS tk ON t.TipoviKalkulaciiID = tk.ID  "
     "LEFT OUTER JOIN TipoviPlacanja AS pl ON t.TipoviPlacanjaID = pl.ID ";
 
+static_assert(valueCount(ITEMQUERY) == std::size(ITEMCOLUMNS),
+              "ITEMCOLUMNS needs one entry per value of ITEMQUERY");
+static_assert(endsWithBlank(ITEMQUERY), "ITEMQUERY must end with a blank");
+static_assert(columnsValid(ITEMCOLUMNS), "ITEMCOLUMNS has a bad width or alignment");
+
+const std::string STRTRANSAKCII(ITEMQUERY);
+
 // ORDERCOLUMNS is constexpr and so is filled before these vectors are built from it. The vectors
 // themselves are ready only once this file's static initialisation has run.
 const std::vector<std::string> AHEADERSNALOZI = each<std::string>(ORDERCOLUMNS, &Column::caption);
